Some Brazilian nouns in -ção and -são are masculine, but KnownNounGender calls them feminine, so a number before them is spoken in the wrong gender ("duas corações"). Artesão, bolsão, brasão, calção, cação, coração, diapasão, faisão, salsão, tição and travessão should be reported as masculine, in the singular and the plural. The plural artesãos gets no answer today, and neither does bênçãos, which should be reported as feminine like its singular. Other nouns in -ção and -são must stay feminine.

KnownNounGender looks a word up in kMasculine and returns 0 if it is there, then in kFeminine and returns 1. After that it tests four endings, -ção, -ções, -são and -sões, and returns 1 for any word that has one of them. The rule is right for most of these nouns, since abstract nouns such as lição or pressão are feminine. It is wrong for a small group of concrete nouns, such as coração, calção, brasão and travessão. None of them is in kMasculine, so they fall through to the ending test and come out feminine.

The mistake reaches the speech. BrzNumbers.cpp returns the result of KnownNounGender whenever it is zero or more, so a wrong 1 is final and no later guess can correct it. A number that agrees with its noun, such as dois or duas, therefore probably takes the wrong form before these words. Coração is an ordinary word in running text, so this is not a purely theoretical case.

Two plurals fail differently. Bênção and artesão form theirs in -ãos, and neither bênçãos nor artesãos ends in any of the four tails. Both get -1 today, which leaves the decision to the caller's own guess. For bênçãos that guess probably goes by the final -os and says masculine, while the singular bênção is already answered as feminine by the -ção tail. For artesãos the guess is probably right already, but I list it beside artesão so that both numbers get the same definite answer.

The cure that fits this code is to put the exceptions into the existing tables. Both lookups come before the ending loop, so an entry in kMasculine overrides the tail without any change to the control flow. Narrowing the tails is no alternative, because coração and lição share the same ending and only the word itself tells them apart. Dropping the tails would lose the correct answer for the large feminine majority. Adding -ãos as a feminine tail would also be wrong, because it would catch artesãos. A separate exception table would work, but it would need another lookup for something kMasculine already does.

The point that needs care is the order of the entries. The comment above kMasculine says the table is Latin-1, lower case and sorted, and Listed probably relies on that order for its search. An entry out of place could hide itself or its neighbours. The accented bytes sort after all the plain letters when compared as unsigned values, so cação belongs after cartazes and before cinema, and bênçãos belongs after bases and before chave. Diapasão and diapasões go between dia and dias, because p comes before s. The string literals also have to be split after a hex escape when the next letter is e, as in -ões, since e would otherwise be read as another hex digit.

Two examples show the effect. For "corações" the present lines find no table entry, match the -ções tail and return 1; with the word in kMasculine the first lookup returns 0, so the number before it can become dois. For "bênçãos" the present lines return -1, and the kFeminine entry makes that 1. "Lições" is in neither table, so it still reaches the tail and returns 1.

A test should pin down 0 for the singular and plural of each of the eleven masculine nouns, and 1 for bênção and bênçãos. It should also keep lição, lições, pressão and pressões at 1, so that the endings remain the general rule. Because the tables are reordered around the new words, it is worth checking neighbours such as dia, dias, cartazes, cinema, bases and chave as well. The two comments that present -ção and -são as plainly feminine need to mention the exceptions, or the next reader will trust the endings too far.

@@ -1,7 +1,9 @@
 // Nouns whose gender their ending does not tell: the masculine ones in -a
 // or -m (dia, problema, item, homem), the feminine ones in -e, -ao or -oes
-// (noite, lei, mao, vezes) and the feminine endings -cao, -sao: a number
-// before them takes their gender (dois dias, duas vezes).
+// (noite, lei, mao, vezes), the feminine endings -cao, -sao and the nouns
+// that break their rule (coracao and brasao are masculine, the plural
+// bencaos is feminine like bencao): a number before them takes their gender
+// (dois dias, duas vezes, dois coracoes).
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -13,17 +15,22 @@
 
 // Latin-1, lower case, sorted.
 const char* const kMasculine[] = {
-    "alcance", "alcances", "bem", "bens", "cartaz", "cartazes", "cinema", "cinemas", "cliente",
-    "clientes", "clima", "climas", "dente", "dentes", "dia", "dias", "dilema", "dilemas",
-    "diploma", "diplomas", "drama", "dramas", "esquema", "esquemas", "gerente", "gerentes",
+    "alcance", "alcances", "artes\xE3""o", "artes\xE3""os", "bem", "bens", "bols\xE3""o",
+    "bols\xF5""es", "bras\xE3""o", "bras\xF5""es", "cal\xE7\xE3""o", "cal\xE7\xF5""es", "cartaz",
+    "cartazes", "ca\xE7\xE3""o", "ca\xE7\xF5""es", "cinema", "cinemas", "cliente", "clientes",
+    "clima", "climas", "cora\xE7\xE3""o", "cora\xE7\xF5""es", "dente", "dentes", "dia",
+    "diapas\xE3""o", "diapas\xF5""es", "dias", "dilema", "dilemas", "diploma", "diplomas",
+    "drama", "dramas", "esquema", "esquemas", "fais\xE3""o", "fais\xF5""es", "gerente", "gerentes",
     "homem", "homens", "idioma", "idiomas", "item", "itens", "juiz", "ju\xED""zes", "lance",
     "lances", "mapa", "mapas", "meses", "m\xEA""s", "ped\xE1""gio", "pijama", "pijamas",
     "planeta", "planetas", "poema", "poemas", "problema", "problemas", "programa", "programas",
-    "rapaz", "rapazes", "sistema", "sistemas", "telefonema", "telefonemas", "tema", "temas",
-    "trem", "trens", "\xED""ndice", "\xED""ndices",
+    "rapaz", "rapazes", "sals\xE3""o", "sals\xF5""es", "sistema", "sistemas", "telefonema",
+    "telefonemas", "tema", "temas", "ti\xE7\xE3""o", "ti\xE7\xF5""es", "travess\xE3""o",
+    "travess\xF5""es", "trem", "trens", "\xED""ndice", "\xED""ndices",
 };
 const char* const kFeminine[] = {
-    "base", "bases", "chave", "chaves", "classe", "classes", "colher", "colheres", "cor",
+    "base", "bases", "b\xEA""n\xE7\xE3""os", "chave", "chaves", "classe", "classes", "colher",
+    "colheres", "cor",
     "cores", "dor", "dores", "esp\xE9""cie", "esp\xE9""cies", "fase", "fases", "febre", "flor",
     "flores", "fome", "fonte", "fontes", "frase", "frases", "frente", "frentes", "gente",
     "greve", "greves", "lei", "leis", "morte", "mulher", "mulheres", "m\xE3""o", "m\xE3""os",
@@ -51,7 +58,9 @@
     }
     if (Listed(std::begin(kMasculine), std::end(kMasculine), w)) return 0;
     if (Listed(std::begin(kFeminine), std::end(kFeminine), w)) return 1;
-    for (const char* tail : {"\xE7\xE3o", "\xE7\xF5""es", "s\xE3o", "s\xF5""es"}) // -cao, -sao
+    // -cao, -sao: feminine, but for the masculine nouns listed above (coracao,
+    // brasao), which must be looked up before the endings.
+    for (const char* tail : {"\xE7\xE3o", "\xE7\xF5""es", "s\xE3o", "s\xF5""es"})
         if (EndsWith(w, tail)) return 1;
     return -1;
 }
